The test of the rule that deletes a VRF's virtual IP table is narrow. It puts at most one address in a table, handles one VRF per case, and runs the rule only with tracing on. A rule that dropped a table while a second address remained, removed a neighbour's table, or decided differently when untraced would pass. Extend the tests to cover these situations, and also a VRF whose status disappears while its empty table still exists and whose table is later requested again. The existing checks must stay, and library behaviour must not change.

The rule in question is `maybeDeleteVrfVirtualIpStatus`, which the test reaches through `verdictOn`. That function installs a sink, sets every trace handle to level 9, calls the rule, switches tracing off again and returns the text it captured. The surrounding test compares this text with expected lines and then looks at whether the table still exists. Text and outcome are both checked, which is a good base.

The gap lies in the inputs. In each pass of the loop, the table gets one entry whose key is the VRF name with a default address, and then `virtualIpDelAll` empties it. The table is therefore seen with one entry and with none, but never after one of two entries has gone. The rule promises to delete only an empty table, so removing one address while another remains is the ordinary case that deserves a check.

Take VRF `blue` as an example. Today the table holds the default key, the rule keeps it, everything is deleted, and the rule is asked again. With the new lines, `10.1.1.1/24` is entered next to the default key, and the default key is then removed with `virtualIpDel`. One entry is left, so the rule must still report an address as present and the table must still be there. Only then does `virtualIpDelAll` run, and the existing final check follows unchanged.

The second gap is tracing. Level 9 is fixed inside `verdictOn`, so nothing here shows that the decision is independent of the trace statements. A statement whose arguments did some of the work would go unnoticed. I give `verdictOn` a third parameter for the level, with 9 as its default, so the present calls keep their meaning. A separate untraced function would have to repeat the handling of the sink, and it could not show as directly that the captured text is empty.

With `Ringlog::TraceHandle::off`, the handles print nothing, so the expected return value is the empty string. The loop first calls `findOrCreateVrfVirtualIpStatus`, because the traced run may just have deleted the table. For a VRF marked gone this makes a new empty table, and for the others it finds the one that stayed. The untraced run must then lead to the same value of `gone` as the traced run did.

The third gap is that a case only ever involves one VRF. A separate test suits this better than more columns in the case table, because two VRFs have to exist at the same moment. It gives `blue` and `green` an active status but no id, so only an address can keep either table. `blue` gets `10.1.1.1/24` and `green` stays empty.

Running the rule on `green` should return three lines: the id map line, "No virtual IPs present in VRF green" and "Delete VrfVirtualIpStatus for VRF green". The table of `green` must then be missing while that of `blue` remains. Running it on `blue` returns the id map line and "At least one virtual IP present in VRF blue", and its table stays. Once its address is removed, `blue` gets the same three lines with its own name. That last step shows that the address alone had been holding the table.

The remaining situation is a change over time. The loop sets up a fresh state for each case, so I add a test that starts with `blue` having id 7 and an active status. Its empty table stays, because a container may need it. After `vrfStatusDel`, the same call must report "allVrfStatusLocal missing for VRF blue" and delete the table. A further `findOrCreateVrfVirtualIpStatus` must provide a table again, since a VRF can return. I remove the status rather than the id because a missing status has its own message, which makes the reason for the deletion unambiguous.

The new tests need the same helper object as the loop, built over their own tables and the harness's `allVrfStatusLocal` and `nameToIdMapWrapper`. Three copies of that construction would be noise, so it moves into a small function that the existing test uses too. The arguments and their order stay as they are. A shared fixture class would also work, but it would change how the existing test is declared for little gain.

Object lifetime needs some care. The harness checks at its end that nothing of the VRFs is left. In both new tests the harness is declared first, then the tables, then the helper, so the helper and the tables are destroyed before the harness. The existing test has the same order and keeps it. The new tests also pass `false` to the harness, so no root is started and no container creates or deletes tables on its own.

I compare complete strings in the new tests instead of searching for fragments. An additional or missing line is then a failure, as it already is in the loop. The wording I rely on should be the same as in the existing table of cases; I still have to confirm that when the tests run. Before any table is dereferenced or changed further, `ASSERT_NE` checks that it exists, so a wrong deletion ends the test cleanly instead of crashing it.

The comment at the top says that `verdictOn` runs the rule with tracing on, which becomes only the default, so I update it along with the function's own description. Nothing outside the tests is involved, and I leave out the IPv6 table. Its messages may be worded differently, and I do not want to assert texts that nothing here confirms.

@@ -1,8 +1,9 @@
 /*
  * Tests through the full library harness rather than the fixture. They cover replacing a table
  * entry with another object, via-set keys nobody counts that must still go with their VRF, and the
- * table-deletion rule checked against the harness's local status and id map. verdictOn runs the
- * rule once with tracing on and returns its lines, each ending in a newline.
+ * table-deletion rule checked against the harness's local status and id map, for single VRFs and
+ * for neighbours. verdictOn runs the rule once at a trace level, by default with tracing on, and
+ * returns its lines, each ending in a newline.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,33 @@
     EXPECT_EQ(harness.leftovers(), "");
 }
 
-/// What the rule says of a VRF's table, less what stands before each text.
-std::string verdictOn(const L3::VrfName& vrf, Ipv4::VrfVirtualIpStatusHelper& helper) {
+VirtualIp::VrfIpWithMaskPair keyOf(const char* vrf, const char* address) {
+    return VirtualIp::VrfIpWithMaskPair(vrf, Lanx::IpAddrWithMask::fromString(address));
+}
+
+/// Enters a virtual address that no interface carries.
+void addAddress(Ipv4::VrfVirtualIpStatus& table, const char* vrf, const char* address) {
+    table.virtualIpIs(Orb::makePtr<VirtualIp::VirtualIpIntfStatus>(
+        VirtualIp::VirtualIpIntfStatus::Arguments{keyOf(vrf, address)}));
+}
+
+/// A helper over these tables, with the harness's local status and id map.
+Orb::Ptr<Ipv4::VrfVirtualIpStatusHelper>
+helperOver(const Orb::Ptr<Ipv4::AllVrfVirtualIpStatus>& tables, LibraryHarness& harness) {
+    return Orb::makePtr<Ipv4::VrfVirtualIpStatusHelper>(Ipv4::VrfVirtualIpStatusHelper::Arguments{
+        tables, harness.allVrfStatusLocal, harness.nameToIdMapWrapper});
+}
+
+/// What the rule says of a VRF's table, less what stands before each text. At the level `off` it
+/// decides without saying anything.
+std::string verdictOn(const L3::VrfName& vrf, Ipv4::VrfVirtualIpStatusHelper& helper,
+                      int level = 9) {
     std::string traced;
     Ringlog::TraceHandle::sinkIs([&traced](std::string_view line) {
         // Each line is kept from after its first "] " and ended with a newline.
         traced.append(line.substr(line.find("] ") + 2)).append("\n");
     });
-    Ringlog::TraceHandle::levelOfAllIs(9);
+    Ringlog::TraceHandle::levelOfAllIs(level);
     helper.maybeDeleteVrfVirtualIpStatus(vrf);
     Ringlog::TraceHandle::levelOfAllIs(Ringlog::TraceHandle::off);
     // The sink captures the local string, so it is cleared before returning.
@@ -75,9 +95,7 @@
     // These tables and this helper sit over the harness's local status and id map but not over its
     // own tables.
     const auto tables = Orb::makePtr<Ipv4::AllVrfVirtualIpStatus>();
-    const auto helper =
-        Orb::makePtr<Ipv4::VrfVirtualIpStatusHelper>(Ipv4::VrfVirtualIpStatusHelper::Arguments{
-            tables, harness.allVrfStatusLocal, harness.nameToIdMapWrapper});
+    const auto helper = helperOver(tables, harness);
     const struct {
         const char* vrf;
         bool hasId;
@@ -116,13 +134,68 @@
             VirtualIp::VirtualIpIntfStatus::Arguments{{vrf, {}}}));
         EXPECT_EQ(verdictOn(vrf, *helper), some);
         ASSERT_NE(tables->vrfVirtualIpStatus(vrf), nullptr);
+        // A second address keeps the table after the first one has gone.
+        addAddress(*table, vrf, "10.1.1.1/24");
+        const VirtualIp::VrfIpWithMaskPair first{vrf, {}};
+        table->virtualIpDel(first);
+        EXPECT_EQ(verdictOn(vrf, *helper), some) << "with the second address";
+        ASSERT_NE(tables->vrfVirtualIpStatus(vrf), nullptr);
         table->virtualIpDelAll();
         // Only after the last entry is gone does the rule report none, and it deletes the table
         // only for a VRF marked gone.
         EXPECT_EQ(verdictOn(vrf, *helper),
                   none + (gone ? line("Delete VrfVirtualIpStatus for VRF ") : ""));
         EXPECT_EQ(tables->vrfVirtualIpStatus(vrf) == nullptr, gone) << verdict;
+        // Without tracing the rule says nothing and decides the same about an empty table.
+        helper->findOrCreateVrfVirtualIpStatus(vrf);
+        EXPECT_EQ(verdictOn(vrf, *helper, Ringlog::TraceHandle::off), "") << verdict;
+        EXPECT_EQ(tables->vrfVirtualIpStatus(vrf) == nullptr, gone) << "untraced: " << verdict;
     }
+}
+
+TEST(VirtualIpTableTest, TableOfAnotherVrfIsLeftAlone) {
+    LibraryHarness harness(false);
+    const auto tables = Orb::makePtr<Ipv4::AllVrfVirtualIpStatus>();
+    const auto helper = helperOver(tables, harness);
+    // Neither VRF has an id, so only an address can keep its table.
+    for (const char* vrf : {"blue", "green"}) {
+        harness.vrfStatus(vrf, true);
+        helper->findOrCreateVrfVirtualIpStatus(vrf);
+        ASSERT_NE(tables->vrfVirtualIpStatus(vrf), nullptr) << vrf;
+    }
+    addAddress(*tables->vrfVirtualIpStatus("blue"), "blue", "10.1.1.1/24");
+    EXPECT_EQ(verdictOn("green", *helper), "VRF name to ID map has been deleted for VRF green\n"
+                                           "No virtual IPs present in VRF green\n"
+                                           "Delete VrfVirtualIpStatus for VRF green\n");
+    EXPECT_TRUE(tables->vrfVirtualIpStatus("green") == nullptr);
+    ASSERT_NE(tables->vrfVirtualIpStatus("blue"), nullptr);
+    EXPECT_EQ(verdictOn("blue", *helper), "VRF name to ID map has been deleted for VRF blue\n"
+                                          "At least one virtual IP present in VRF blue\n");
+    ASSERT_NE(tables->vrfVirtualIpStatus("blue"), nullptr);
+    tables->vrfVirtualIpStatus("blue")->virtualIpDel(keyOf("blue", "10.1.1.1/24"));
+    EXPECT_EQ(verdictOn("blue", *helper), "VRF name to ID map has been deleted for VRF blue\n"
+                                          "No virtual IPs present in VRF blue\n"
+                                          "Delete VrfVirtualIpStatus for VRF blue\n");
+    EXPECT_TRUE(tables->vrfVirtualIpStatus("blue") == nullptr);
+}
+
+TEST(VirtualIpTableTest, EmptyTableGoesWithTheStatusAndMayComeBack) {
+    LibraryHarness harness(false);
+    const auto tables = Orb::makePtr<Ipv4::AllVrfVirtualIpStatus>();
+    const auto helper = helperOver(tables, harness);
+    harness.vrfId("blue", 7);
+    harness.vrfStatus("blue", true);
+    helper->findOrCreateVrfVirtualIpStatus("blue");
+    EXPECT_EQ(verdictOn("blue", *helper), "ContainerSm is present for VRF blue\n"
+                                          "No virtual IPs present in VRF blue\n");
+    ASSERT_NE(tables->vrfVirtualIpStatus("blue"), nullptr);
+    harness.vrfStatusDel("blue");
+    EXPECT_EQ(verdictOn("blue", *helper), "allVrfStatusLocal missing for VRF blue\n"
+                                          "No virtual IPs present in VRF blue\n"
+                                          "Delete VrfVirtualIpStatus for VRF blue\n");
+    EXPECT_TRUE(tables->vrfVirtualIpStatus("blue") == nullptr);
+    helper->findOrCreateVrfVirtualIpStatus("blue");
+    EXPECT_FALSE(tables->vrfVirtualIpStatus("blue") == nullptr);
 }
 
 } // namespace
